`xls-cat` can print a whole sheet and nothing smaller. To look at a few cells of a large register, the clerk has to print every used row and cut the CSV apart afterwards, counting lines and fields by hand.

Let an optional third argument, after the sheet, name the cells wanted: an area such as `B2:D10`, or one cell such as `B2`, in upper or lower case. It should work for Excel 2.x files too. Text that is not such an area should give a clear message and exit code 2. Without the argument, the output stays as it is.

Today `runXlsCat` accepts a file and an optional sheet. With more than two arguments it prints the usage line and returns 2. Both output loops start at row 0 and column 0 and run to the last used row and column, so the caller has no way to ask for less. For a register with hundreds of rows, checking one total means printing everything and then finding the right line and field in the CSV, which is easy to get wrong because the output carries no row numbers or column letters.

I want the area as a third positional argument, written the way a spreadsheet user already writes it. Positional arguments fit the command as it stands, since the usage line already reads FISIER [FOAIE], and it becomes FISIER [FOAIE [ZONA]]. An option flag would need its own parsing and would be the first one in this command. The help table of `vartesa-tool` keeps a usage text per command, so the entry for `xls-cat` probably has to mention the new argument as well. That is a separate matter to check.

The area is parsed into a `workbook::CellRange`, which is already declared for the workbook model as 0-based and inclusive, exactly what the loops need. A small function, `parseArea`, returns it in a `std::optional`. Empty text, which is what `args.value(2)` gives when the argument is absent, becomes a range from 0 to `INT_MAX` in both directions. That keeps a single path through the loops instead of a separate case for "no area", and I prefer it to using `MaxRows` and `MaxColumns` as the open end, because the only limit on a full print should remain the last used cell.

The loops then start at the first row and column of the area and stop at the smaller of its end and the sheet's last used row or column. With the open range, `std::min` always picks the used limit, so the calls that work today print the same lines. I keep the limit on purpose: asking the reader for cells past the used part would depend on how it treats such positions, and an area that reaches beyond the data should not produce long runs of empty lines.

Take a workbook sheet named Rol whose used cells go from A1 to F40. With the arguments `registru.xls Rol B2:D10`, `args.size()` is 3, so the present code prints the usage line and returns 2. With the new code the area is rows 1 to 9 and columns 1 to 3, and the output is nine lines of three fields. For `B38:C50` the last row becomes the smaller of 49 and 39, so rows 37 to 39 give three lines.

One case needs a decision: an area whose rows are used but whose columns lie past the last used one. For `H1:H3` on the same sheet, the last column becomes 5 while the first is 7, so the inner loop adds no fields and each of the three rows gives an empty line. That follows the rule that every used row of the area gives one line, and I find it acceptable. An area that lies wholly below the used rows prints nothing and still returns 0.

The corners may come in any order, so `D10:B2` means the same as `B2:D10`; `std::minmax` over an initializer list sorts them and returns values, not references to temporaries. A lone cell serves as both corners. Letters are upper-cased before matching, and the column number counts in base 26 from A = 1, so `AA` gives 27 and index 26. The pattern allows one or two letters and a row number that does not begin with zero, so `B0` and `B2:` are refused.

The check comes before the file is opened. A mistyped area is a mistake in the command line, so it returns 2 like the usage error, whereas a damaged workbook keeps returning 1. The message quotes the text and shows a valid form. Because the area is parsed before the Excel 2.x branch, both kinds of file obey it. In the workbook branch, `needsRecalculation` is still asked for each printed cell, so the recalculation mark appears inside an area just as it does in a full print.

A test should compare the output with and without an area for both file kinds, and pin the exit code 2 for `B0`. It should also cover reversed corners, a lower-case cell, and an area reaching past the last used row. Four arguments must still give the usage line.

@@ -1,6 +1,8 @@
 // vartesa-tool xls-cat: a sheet of a .xls workbook as CSV, formulas by their
 // last computed values; a formula the file asks to compute again (its stored value
 // may be out of date) shows that value followed by the mark " (de recalculat)".
+// An area such as B2:D10 after the sheet prints just those cells, up to the last
+// used row and column.
 
 #include "commands.h"
 
@@ -10,7 +12,12 @@
 #include "db/error.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <climits>
+#include <optional>
 
 namespace vartesa::tool {
 namespace {
@@ -30,12 +37,38 @@
     return wb.sheet(which); // throws naming the missing sheet
 }
 
+// The area `text` names ("B2:D10", or one cell "B2"), without an end when it is empty;
+// nothing when the text is not an area.
+std::optional<workbook::CellRange> parseArea(const QString& text) {
+    if (text.isEmpty())
+        return workbook::CellRange{0, INT_MAX, 0, INT_MAX};
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Z]{1,2})([1-9][0-9]{0,4})(?::([A-Z]{1,2})([1-9][0-9]{0,4}))?$"));
+    const QRegularExpressionMatch m = form.match(text.toUpper());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto column = [](const QString& letters) {
+        int n = 0;
+        for (QChar c : letters) n = n * 26 + (c.unicode() - 'A' + 1);
+        return n - 1;
+    };
+    const int second = m.captured(3).isEmpty() ? 1 : 3; // one cell is both corners
+    const auto [top, bottom] = std::minmax({m.captured(2).toInt() - 1, m.captured(second + 1).toInt() - 1});
+    const auto [left, right] = std::minmax({column(m.captured(1)), column(m.captured(second))});
+    return workbook::CellRange{top, bottom, left, right};
+}
+
 } // namespace
 
 int runXlsCat(const QStringList& args) {
     QTextStream out(stdout), err(stderr);
-    if (args.isEmpty() || args.size() > 2) {
-        err << "Utilizare: vartesa-tool xls-cat FISIER [FOAIE]\n";
+    if (args.isEmpty() || args.size() > 3) {
+        err << "Utilizare: vartesa-tool xls-cat FISIER [FOAIE [ZONA]]\n";
+        return 2;
+    }
+    const std::optional<workbook::CellRange> area = parseArea(args.value(2));
+    if (!area) {
+        err << "Zona \"" << args[2] << "\" nu este valida: se asteapta o zona ca B2:D10 sau o celula ca B2.\n";
         return 2;
     }
     // The lists written cell by cell are Excel 2.x files of one sheet.
@@ -48,9 +81,11 @@
                 err << "Registrul de calcul este deteriorat: fisierul Excel 2.x se termina inainte de sfarsitul foii.\n";
                 return 1;
             }
-            for (int r = 0; r <= cells->lastRow; ++r) {
+            const int lastRow = std::min(area->lastRow, cells->lastRow);
+            const int lastCol = std::min(area->lastCol, cells->lastColumn);
+            for (int r = area->firstRow; r <= lastRow; ++r) {
                 QStringList fields;
-                for (int c = 0; c <= cells->lastColumn; ++c) fields << csvField(cells->text(r, c));
+                for (int c = area->firstCol; c <= lastCol; ++c) fields << csvField(cells->text(r, c));
                 out << fields.join(',') << '\n';
             }
             return 0;
@@ -59,10 +94,11 @@
     try {
         workbook::Workbook wb = workbook::Workbook::open(args[0]);
         const workbook::Sheet& sheet = chooseSheet(wb, args.value(1));
-        const int lastRow = sheet.lastRow(), lastCol = sheet.lastColumn();
-        for (int r = 0; r <= lastRow; ++r) {
+        const int lastRow = std::min(area->lastRow, sheet.lastRow());
+        const int lastCol = std::min(area->lastCol, sheet.lastColumn());
+        for (int r = area->firstRow; r <= lastRow; ++r) {
             QStringList fields;
-            for (int c = 0; c <= lastCol; ++c)
+            for (int c = area->firstCol; c <= lastCol; ++c)
                 fields << csvField(sheet.needsRecalculation(r, c) ? sheet.text(r, c) + RecalcMark : sheet.text(r, c));
             out << fields.join(',') << '\n';
         }
